The workers that set a fighter's script timing, script frame count and time step do not return properly to the calling script when the value they hand back is 0x80000000: the guest stack keeps the return address and eax is stale. They should return normally for every value.

The three setters, 00036710, 00036730 and 00036760, store their value and then finish through `Result`. `Result` in decisions.h first compares the value with `kJumped`, which is INT32_MIN. On a match it returns at once, because that marker means an image table has already run other code that returned to the caller. These setters do not jump through a table, so for them the marker is only an ordinary 32-bit value that happens to match.

The value can be reached from the arguments. With 0x800000 as its argument, 00036710 computes `v` as 0x80000000 and stores it, but `Result` then leaves without setting eax or raising esp by 4. The script continues with the return address still on the stack. 00036730 does the same for 0x800000, since that input is positive and passes the `v < 0` test. 00036760 needs no shift: an argument of 0x80000000 becomes `step` directly. Such times are absurdly long for a fight, so this is a rare case, but an unbalanced guest stack is a much worse outcome than an odd time.

I want these setters to set eax and return unconditionally, through a small local helper. Changing `kJumped` would only move the collision to another value. Dropping the check in `Result` would break routines that really do jump through an image table, because they would pop the stack twice. Filtering the argument would change what is stored, and the stores are already right. The negative path of 00036730, which returns the actor address, goes through the same helper so that the whole routine is free of the marker.

A test should call each setter with the input that yields 0x80000000, then check the stored field, eax equal to 0x80000000 and esp raised by 4. An ordinary case belongs beside it: an argument of 3 to 00036710 gives 768 in the field and in eax, both now and afterwards.

@@ -252,12 +252,20 @@
   }
 }
 
+// Sets eax and always returns. Result skips the return when its value equals kJumped, the mark of
+// a routine that an image table sent elsewhere. The time setters never jump, and a time may have
+// those same 32 bits, so they return through here instead.
+void ReturnValue(X86Context& ctx, int32_t v) {
+  ctx.eax = static_cast<uint32_t>(v);
+  guest::Return(ctx);
+}
+
 }  // namespace
 
 GUEST_FUNCTION(00036710) {
   const int32_t v = static_cast<int32_t>(Arg(ctx, 1)) << 8;
   W(Arg(ctx, 0) + kActorScriptTiming, v);
-  Result(ctx, v);
+  ReturnValue(ctx, v);
 }
 
 GUEST_FUNCTION(00036730) {
@@ -267,10 +275,10 @@
   // actor address. Otherwise 3 is stored and returned as 768.
   if (v < 0) {
     W(actor + kActorScriptFrames, -1);
-    return Result(ctx, static_cast<int32_t>(actor));
+    return ReturnValue(ctx, static_cast<int32_t>(actor));
   }
   W(actor + kActorScriptFrames, v << 8);
-  Result(ctx, v << 8);
+  ReturnValue(ctx, v << 8);
 }
 
 GUEST_FUNCTION(00036760) {
@@ -286,7 +294,7 @@
   if (v != 0) step = v;
   W(actor + kActorTimeStep, step);
   W(R(R(actor + kActorModelLink) + 24) + 44, step);
-  Result(ctx, step);
+  ReturnValue(ctx, step);
 }
 
 GUEST_FUNCTION(00036C20) {
